The refresh tests check that a bad setting ends the refresh with its message, but they stop at that point. No case shows that a user who corrects the refused value gets a working refresh. A comment says that a refused value stays set, yet no check confirms it. Please cover recovery: the variables keep what was given, the refresh passes once the value is corrected, a second bad value is then reported in turn, and corrected values reach the settings. Notes and warnings should also stop once their cause is gone. The existing checks must remain.

The table test of refused settings restarts the program for every case, sets the variables of the case, runs the refresh once and compares the message. After that comparison the loop moves on to the next case and the restart wipes the state. What the program is like after a refusal is therefore never looked at.

That matters because a refusal need not be the end of the matter. `FatalError` is thrown and caught in the tests, and a user who sees the message naturally corrects the value and refreshes again. If a failed refresh left something behind that made the next one fail, or if it altered the variable it complained about, the present loop would still pass.

The loop even states half of this behaviour in a comment: a refused value stays set after the failed refresh and would otherwise decide the next case. That sentence explains the restart, but no expectation backs it. I want it as a check, comparing `GetVar` with the value of the case after the message has been compared.

The other half is the correction itself. The simplest correction that works for every row is the value the variable had at start-up, because the refresh of a fresh program with no settings passes. So I need to remember the old value before `SetVar` replaces it, and this is best done where the settings are given.

Two loops already carry the same few lines: restart, set `quietflag`, set each variable, and collect the names into a label. A third loop does the same for a single setting without the label. Adding the remembering to each would mean three copies of slightly longer code. I put it in the fixture instead as `restart_with`, which returns the label and records the replaced values, and `put_back`, which restores them. The order inside `restart_with` matters in one respect: `start_program` leaves `quietflag` at 0, so the quiet value has to be assigned after it.

I considered hard-coding good values next to the bad ones in the table. That would double the width of the table and would copy start-up defaults into the test, where they could go stale. Reading them with `GetVar` right after the restart avoids both problems and leaves the rows of the table alone.

As an example, take the case with `nsubg1` 0. Under the present lines the refresh gives "Number of subgrid zones must be positive" and the case ends there. Under the new lines the same message is compared first, then `GetVar("nsubg1")` must still be 0, then the start-up value goes back and `refresh_error()` must return the empty string.

Cases with two bad values deserve more than restoring both at once. The present comment says that catalog 2 with maxlev 0 reports maxlev, because it comes earlier in the table. With maxlev corrected, catalog is still 2, so the next refresh must say "catalog must be 0 or 1", and only after that is corrected may it pass. I give this sequence its own test with three pairs, listing the value reported first at the front of each pair. It also refreshes twice before any correction, because unchanged variables must give the same message again.

Restoring start-up values has a weakness: a passing refresh does not prove that a corrected value is the one in use. A separate test therefore corrects `ngrid1` from 5e12 to 30 and expects `settings.ngrid1` to be 30. It also covers a correction made through a different setting: `gridlo1` of -2 is refused for a polar grid, and switching `gridcoords` to 1 makes the same -2 acceptable, so `settings.gridlo1` must be -2 afterwards.

Derived values belong in that test too. With `zlens` 2 and `zsrc` 1 the refresh is refused, and with 0.5 and 2 it must produce the time-delay scale 58.2175, within 1e-3. The output is captured there, since the refresh prints its cosmology block for those redshifts even in quiet mode.

The single-value comparison gets the same recovery step, whether the value was refused or accepted. While there I sharpen one expectation. For `gridhi1` 0 the present line only demands that the message is not empty, so any unrelated error would satisfy it. The comment above it already quotes the reason, and I compare against the full text, "gridhi1 = 0 is not above gridlo1 = 0: the grid has no extent".

For the notes and warnings, recovery means silence. After the expected output has been compared, the start-up values go back, a second refresh runs under the same capture, and the total text must still equal the expected text. A note that lingered after its cause was gone would make the text longer and fail the case. The first comparison stays as it is, so the output of a single refresh is still pinned on its own.

The end of the cosmology test uses its own try block with `FAIL()` to catch a refresh that returns without the error. `refresh_error()` does the same job: it returns an empty string in that situation, and the comparison with the redshift message then fails. After the refusal I put the redshifts in order again with `tscale` set to 3 and expect exactly 3. I choose 3 because the passing refresh just before used 2, so a leftover value could not satisfy the check.

One assumption remains: the refresh probably takes everything it needs from the variables at each run, which is what makes all these expectations hold. The comment about a refused value deciding the next case agrees with that. I also do not assert what `settings` holds immediately after a refusal, because nothing here promises whether the mirrors are partly updated at that moment. The comment at the top of the file lists what the tests cover, so it gains the recovery as well.

@@ -1,6 +1,7 @@
 // The settings refresh: the checks that end it with their messages, the notes and warnings
 // it prints, the mirrors and derived values (the cosmology block and the time-delay scale
-// against an independent integration), and the fresh state that start-up leaves.
+// against an independent integration), the recovery once a refused value is corrected, and
+// the fresh state that start-up leaves.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   }
   // Puts quietflag back to 0, the value start-up leaves, so no test ends with output silenced.
   void TearDown() override { quietflag = 0; }
+  // Restarts the program with the given quiet value, then gives it the settings of one case and
+  // keeps the values they replace. quietflag is set after start_program, which leaves it at 0.
+  // Returns the names set, so a failed expectation shows which case it was.
+  std::string restart_with(const std::vector<std::pair<const char*, double>>& values, int quiet) {
+    start_program(stdin, stdout);
+    quietflag = quiet;
+    replaced.clear();
+    std::string label;
+    for (const auto& [name, value] : values) {
+      replaced.emplace_back(name, GetVar(name));
+      SetVar(name, 0, value);
+      label += std::string(name) + " ";
+    }
+    return label;
+  }
+  // Gives the settings of the last restart_with their start-up values again.
+  void put_back() {
+    for (const auto& [name, value] : replaced) SetVar(name, 0, value);
+  }
+  // The start-up values that the last restart_with replaced, in the order of its case.
+  std::vector<std::pair<const char*, double>> replaced;
   // Returns the message of the FatalError that ends the refresh, or "" when SetGlob finishes. An
   // exception of any other type passes through to the test.
   std::string refresh_error() {
@@ -101,20 +123,17 @@
       {{{"seed", 1e19}}, "variable seed is out of range for an integer"},
       {{{"batchwrite", -3e9}}, "variable batchwrite is out of range for an integer"},
   };
-  // Each case restarts the program. A refused value stays set after the failed refresh and would
-  // otherwise decide the next case. quietflag is set again because start-up clears it.
+  // Each case restarts the program, so the values of one case cannot decide the next.
   for (const auto& c : cases) {
-    start_program(stdin, stdout);
-    quietflag = 1;
-    // The label lists the names set in this case, so a failed expectation shows which case it was.
-    std::string label;
-    for (const auto& [name, value] : c.values) {
-      SetVar(name, 0, value);
-      label += std::string(name) + " ";
-    }
+    const std::string label = restart_with(c.values, 1);
     // Only the first failing check reports. For example, catalog 2 with maxlev 0 gives the maxlev
     // message, because maxlev comes earlier in the table.
     EXPECT_EQ(refresh_error(), c.message) << label;
+    // The refused values stay set after the failed refresh, and the refresh passes as soon as the
+    // start-up values are back.
+    for (const auto& [name, value] : c.values) EXPECT_EQ(GetVar(name), value) << label;
+    put_back();
+    EXPECT_EQ(refresh_error(), "") << label << "put back";
   }
 }
 
@@ -134,25 +153,79 @@
     // SCOPED_TRACE attaches the case to every failure inside this iteration, including those from
     // refresh_error.
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-    start_program(stdin, stdout);
-    quietflag = 1;
-    SetVar(c.name, 0, c.value);
+    restart_with({{c.name, c.value}}, 1);
     const std::string alone = grid_value_refusal(c.name, c.value);
     // gridhi1 0 is refused only against gridlo1, which starts at 0 ("gridhi1 = 0 is not above
     // gridlo1 = 0"). So the check of the single value passes it, and only the refresh ends with an
     // error.
     if (std::string(c.name) == "gridhi1") {
       EXPECT_EQ(alone, "");  // refused only with gridlo1, by the refresh
-      EXPECT_NE(refresh_error(), "");
+      EXPECT_EQ(refresh_error(), "gridhi1 = 0 is not above gridlo1 = 0: the grid has no extent");
     } else {
       EXPECT_EQ(refresh_error(), alone);
     }
+    // Whether the value was refused or accepted, the refresh passes with the start-up value back.
+    put_back();
+    EXPECT_EQ(refresh_error(), "");
   }
   // Outside the loop, grid_value_refusal is called directly. A setting it does not check
   // (omitcore) and a NaN value both give "".
   EXPECT_EQ(grid_value_refusal("maxlev", 100), "maxlev must be <= 16 (it is 100)");
   EXPECT_EQ(grid_value_refusal("omitcore", 1e6), "");
   EXPECT_EQ(grid_value_refusal("maxlev", std::nan("")), "");
+}
+
+TEST_F(Refresh, CorrectingTheReportedValueBringsUpTheNextRefusal) {
+  // Two values are refused in each case; the one that the refresh reports first stands first.
+  struct Case {
+    std::vector<std::pair<const char*, double>> values;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {{{"gridlo1", -0.1}, {"nsubg1", 0}},
+       "for polar grid, gridlo1 and gridhi1 must be positive",
+       "Number of subgrid zones must be positive"},
+      {{{"maxlev", 0}, {"catalog", 2}}, "maxlev must be >= 1", "catalog must be 0 or 1"},
+      {{{"galcoords", 5}, {"xtol", 0}}, "galcoords must be 1 or 2", "xtol must be positive"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = restart_with(c.values, 1);
+    EXPECT_EQ(refresh_error(), c.first) << label;
+    // Nothing has been corrected yet, so the same refusal comes again.
+    EXPECT_EQ(refresh_error(), c.first) << label << "again";
+    // Only the reported value is corrected; the other one is still refused.
+    SetVar(replaced[0].first, 0, replaced[0].second);
+    EXPECT_EQ(refresh_error(), c.second) << label;
+    put_back();
+    EXPECT_EQ(refresh_error(), "") << label << "put back";
+  }
+}
+
+TEST_F(Refresh, CorrectedValuesReachTheSettings) {
+  // The refresh after a refusal fills the mirrors from the corrected variables.
+  SetVar("ngrid1", 0, 5e12);
+  EXPECT_EQ(refresh_error(), "variable ngrid1 is out of range for an integer");
+  SetVar("ngrid1", 0, 30);
+  EXPECT_EQ(refresh_error(), "");
+  EXPECT_EQ(settings.ngrid1, 30);
+
+  // Another setting can be the correction: a Cartesian grid takes the limit a polar one refuses.
+  SetVar("gridlo1", 0, -2);
+  EXPECT_EQ(refresh_error(), "for polar grid, gridlo1 and gridhi1 must be positive");
+  SetVar("gridcoords", 0, 1);
+  EXPECT_EQ(refresh_error(), "");
+  EXPECT_EQ(settings.gridlo1, -2);
+
+  // Derived values follow too. The capture takes the cosmology block, which quiet does not silence.
+  CaptureOutput out;
+  SetVar("zlens", 0, 2);
+  SetVar("zsrc", 0, 1);
+  EXPECT_EQ(refresh_error(), "lens redshift must be smaller than source redshift");
+  SetVar("zlens", 0, 0.5);
+  SetVar("zsrc", 0, 2);
+  EXPECT_EQ(refresh_error(), "");
+  EXPECT_NEAR(settings.tscale, 58.2175, 1e-3);
 }
 
 TEST_F(Refresh, ValuesThatPassTheChecks) {
@@ -204,18 +277,14 @@
       {{{"maximg", 2.5}}, 1, "WARNING: variable maximg should be an integer.\n"},
   };
   for (const auto& c : cases) {
-    start_program(stdin, stdout);
-    std::string label;
-    for (const auto& [name, value] : c.values) {
-      SetVar(name, 0, value);
-      label += std::string(name) + " ";
-    }
-    // quietflag is set after start_program, which resets it to 0, so each case runs with its own
-    // quiet value.
-    quietflag = c.quiet;
+    const std::string label = restart_with(c.values, c.quiet);
     CaptureOutput out;
     SetGlob();
     EXPECT_EQ(out.text(), c.expected) << label << "quiet " << c.quiet;
+    // With the start-up values back, a second refresh adds nothing to the output.
+    put_back();
+    SetGlob();
+    EXPECT_EQ(out.text(), c.expected) << label << "put back, quiet " << c.quiet;
   }
 }
 
@@ -342,15 +411,16 @@
   EXPECT_EQ(settings.tscale, 2);
   EXPECT_EQ(out.text().find("Cosmology:", before), std::string::npos);
 
-  // Even with tscale set by hand, a lens behind the source is still refused. FAIL() catches a
-  // refresh that returns without that error.
+  // Even with tscale set by hand, a lens behind the source is still refused.
   SetVar("tscale", 0, 1);
   SetVar("zlens", 0, 2);
   SetVar("zsrc", 0, 1);
-  try {
-    SetGlob();
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message, "lens redshift must be smaller than source redshift");
-  }
-}
+  EXPECT_EQ(refresh_error(), "lens redshift must be smaller than source redshift");
+
+  // With the redshifts in order again, a new tscale set by hand is used as given.
+  SetVar("tscale", 0, 3);
+  SetVar("zlens", 0, 0.5);
+  SetVar("zsrc", 0, 2);
+  EXPECT_EQ(refresh_error(), "");
+  EXPECT_EQ(settings.tscale, 3);
+}
